The look-and-feel tests prove the rule that a present file stays and a missing one is written on just two chosen files. One of them, button_bigyes.png, is skipped by the signature check and later only has to exist, so an empty file would pass. Please have the tests hold every image in the table to both halves of the rule, and check that a deleted image comes back with the bytes it had. The double-resolution check should also stand as its own case and fail cleanly on a file too short to hold a width.

The rule under test is short: the setup writes each image whose file is missing and never replaces a file that is there. TFLookAndFeel.h states it that way, and the table it declares, kTFLookAndFeelImages, has 18 entries. The present test samples that rule on button_bigyes.png and on the file that imagePath gives for icon_updatealert at scale 1.0. The other images only have to hold more than 8 bytes and begin with the right signature after the first run.

The weakest spot is button_bigyes.png itself. The test puts the text "the tester's own" there before the first setup, so the loop has to skip it. Later the file is removed, the setup runs again, and the only check on the result is fs::exists(mine). If that second run created the file but wrote 0 bytes, the present lines would pass. The signature check should run on it at that point, because the file should then be a real image. With that check, 0 bytes fails the requirement of more than 8 bytes.

The icon_updatealert check has a different limit. Writing "changed" through std::ofstream creates the file whether or not the table has such an image. The text would therefore also survive if the name had dropped out of the table, and the check would prove nothing. The name is probably in the table today, but I prefer cases that take their names from kTFLookAndFeelImages, so that they always concern files the setup is responsible for. The existing check stays as it is.

To run the signature check in more than one place, I move it into a helper, expectImage, which takes a path. It keeps the same conditions: more than 8 bytes, then two leading bytes for a .jpg file or four for any other. One consequence is that ASSERT_GT inside a helper returns from the helper and not from the test. A short file is still a failure, but the loop goes on and reports the remaining images too, which is more useful for a table of files. A second helper, fileOf, joins the cache folder with an image's name, so the loops do not repeat that expression.

The first new case covers files that stand before any setup has run. It writes a text file under every name in the table, runs the setup once, and expects each text to be unchanged. The text is the image's own name, so checkbox_selected.png would contain "checkbox_selected.png". Using a different text per file costs nothing, and it also exposes a run that puts one file's content under another name.

The second new case covers the mixed state, where some files are missing and others are present in the same run. That matters because the decision has to be made per file: a setup that looked at the folder as a whole could pass tests where everything is present or everything is absent. The case first runs the setup in a fresh folder, checks each signature and keeps each file's bytes. It then deletes the files at even positions, overwrites those at odd positions with "changed", and runs the setup again. The 9 deleted files must equal the kept bytes, and the other 9 must still read "changed".

One such turn would leave each image tested in one role only, so the case takes a second turn with the roles swapped. For the image at position 0, turn 0 deletes it and expects its first bytes back, while turn 1 overwrites it and expects "changed" to remain. The image at position 1 goes through the same two steps in the other order. Deleting one image at a time would also work, but it would need 18 further setup runs and would never have several files missing together.

I compare the returned files with the bytes of the first run and not with the Base64 text in the table. The purpose here is that a rewritten file is the same file as before, and a comparison between two runs says that directly. It also keeps these cases about the files, while the decoder's rules have their own test.

The scale check now sits at the end of a long scenario and relies on the setup calls above it. As a separate test it runs the setup itself and starts in its own data root, since the FreshDataRoot fixture makes one per test. pngWidth reads offsets 16 to 19 and so needs at least 20 bytes, yet nothing directly before the two width checks ensures that. If the file were missing, contents would return an empty string and the indexing would run past its end. Two ASSERT_GE checks on 20 bytes turn that into an ordinary failure, and the expected widths stay 17 and 34.

Two comments also need correcting. "A second run writes nothing" stands directly above fs::remove(mine), and the test then expects that file to be written again, so the comment should say that only the missing file is written. The opening comment speaks of files "written once", which is inaccurate for the same reason. The kept bytes go into a std::vector, so that header has to be included. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
-// The screens' images: the Base64 decoder on its rules, and the files written once into the SDK's
-// folder.
+// The screens' images: the Base64 decoder on its rules, and the files written into the SDK's
+// folder, each only while it is missing there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FreshDataRoot.h"
 #include "betasdk/TFAirTrafficController.h"
@@ -48,6 +49,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the setup puts an image of the table.
+fs::path fileOf(const TFLookAndFeelImage& image) { return TFAirTrafficController::cachePath() / image.name; }
+
+// The file must begin as its extension says: a JPEG with two fixed bytes, a PNG with four. A short
+// file ends only this check, so a loop over the table goes on to the next image.
+void expectImage(const fs::path& path) {
+    const std::string bytes = contents(path);
+    const bool jpeg = path.extension() == ".jpg";
+    ASSERT_GT(bytes.size(), 8u) << path;
+    EXPECT_EQ(bytes.substr(0, jpeg ? 2 : 4), jpeg ? "\xff\xd8" : "\x89PNG") << path;
+}
+
 // A PNG holds its width big-endian at offsets 16 to 19, after the signature and the IHDR chunk's
 // length and type. The string must have at least 20 bytes. Going through uint8_t keeps a signed
 // char from spreading its sign bit into the higher bytes.
@@ -65,16 +78,12 @@
     std::ofstream(mine) << "the tester's own";
     TFLookAndFeel::setupLookAndFeel();
     for (const TFLookAndFeelImage& image : kTFLookAndFeelImages) {
-        const std::string bytes = contents(TFAirTrafficController::cachePath() / image.name);
-        const bool jpeg = std::string(image.name).ends_with(".jpg");
-        // This file holds plain text, so the signature check below would fail on it.
-        if (TFAirTrafficController::cachePath() / image.name == mine) continue;
-        ASSERT_GT(bytes.size(), 8u) << image.name;
-        EXPECT_EQ(bytes.substr(0, jpeg ? 2 : 4), jpeg ? "\xff\xd8" : "\x89PNG") << image.name;
+        // This file holds plain text, so the signature check would fail on it.
+        if (fileOf(image) != mine) expectImage(fileOf(image));
     }
     EXPECT_EQ(contents(mine), "the tester's own");
 
-    // A second run writes nothing.
+    // A second run writes only the file that is missing.
     fs::remove(mine);
     const fs::path badge = TFAirTrafficController::imagePath("icon_updatealert", "png", 1.0);
     // The changed text would be lost if the setup wrote over a file that exists, so its survival
@@ -83,10 +92,52 @@
     TFLookAndFeel::setupLookAndFeel();
     EXPECT_EQ(contents(badge), "changed");
     EXPECT_TRUE(fs::exists(mine)) << "a deleted image is written again";
+    expectImage(mine);
+}
 
-    // Scale 2 picks the double-resolution file.
+TEST_F(TFLookAndFeelTest, KeepsEveryFileThatStandsBeforeTheFirstRun) {
+    // Each file holds its own name, so content under the wrong name would show as well.
+    for (const TFLookAndFeelImage& image : kTFLookAndFeelImages) std::ofstream(fileOf(image)) << image.name;
+    TFLookAndFeel::setupLookAndFeel();
+    for (const TFLookAndFeelImage& image : kTFLookAndFeelImages) {
+        EXPECT_EQ(contents(fileOf(image)), image.name);
+    }
+}
+
+TEST_F(TFLookAndFeelTest, DecidesForEachImageByItself) {
+    TFLookAndFeel::setupLookAndFeel();
+    std::vector<std::string> written;
+    for (const TFLookAndFeelImage& image : kTFLookAndFeelImages) {
+        expectImage(fileOf(image));
+        written.push_back(contents(fileOf(image)));
+    }
+    // Every other image is deleted and the rest are changed; the second turn swaps the two roles.
+    for (size_t turn = 0; turn < 2; ++turn) {
+        for (size_t i = 0; i < kTFLookAndFeelImageCount; ++i) {
+            const fs::path file = fileOf(kTFLookAndFeelImages[i]);
+            if (i % 2 == turn) {
+                fs::remove(file);
+            } else {
+                std::ofstream(file) << "changed";
+            }
+        }
+        TFLookAndFeel::setupLookAndFeel();
+        for (size_t i = 0; i < kTFLookAndFeelImageCount; ++i) {
+            const std::string expected = i % 2 == turn ? written[i] : "changed";
+            // Not EXPECT_EQ, which would print whole images.
+            EXPECT_TRUE(contents(fileOf(kTFLookAndFeelImages[i])) == expected)
+                << kTFLookAndFeelImages[i].name << " in turn " << turn;
+        }
+    }
+}
+
+TEST_F(TFLookAndFeelTest, ScaleTwoPicksTheDoubleResolutionFile) {
+    TFLookAndFeel::setupLookAndFeel();
     const std::string one = contents(TFAirTrafficController::imagePath("checkbox_selected", "png", 1.0));
     const std::string two = contents(TFAirTrafficController::imagePath("checkbox_selected", "png", 2.0));
+    // pngWidth reads up to offset 19.
+    ASSERT_GE(one.size(), 20u);
+    ASSERT_GE(two.size(), 20u);
     EXPECT_EQ(pngWidth(one), 17u);
     EXPECT_EQ(pngWidth(two), 34u);
 }
